When login fails on a client that throws, the caller cannot tell which part of the handshake failed. The handshake sends four requests, and a timeout in any of them raises the same "TIMEOUT" exception. A reply that cannot be converted raises only the bare conversion error. Please make the exception raised for a failed handshake also say where it stopped: during setup, or at the server address, the asset list, the position limit or the login verdict. The exception's type, message and context must stay as they are, and clients that do not throw must see no difference.

The handshake is one sequence: some setup on the client and its transport, then four requests for the analytics server address, the asset list, the position limit and the login verdict. After each reply, `failed()` is tested and `TransportFailed` is thrown if it answers true. That struct is empty, so by the time `login` catches it, the information about which request was running is gone. `login` then sets a Python `Exception` with the text "TIMEOUT" and passes it to `report_failure`, which raises it for a client that throws.

The other failure path loses the same information. Any `PyError` from the handshake also ends in `report_failure`, which stores the error's text in `_exceptionError` and raises a general exception around the original error. The text is whatever the failing call said, and nothing adds where in the handshake that call was made.

Two inputs show the effect. If the asset list request times out on a throwing client, the caller gets an exception whose text is "TIMEOUT", and it gets exactly the same if the verdict request times out. If the caller passes "abc" as the timeout, `PyNumber_Long(args_[3])` fails with the `ValueError` text "invalid literal for int() with base 10: 'abc'". If the position limit service replies "abc", `PyNumber_Long(limit.get())` fails with that very text. One is the caller's mistake and the other is a bad reply, yet the two exceptions read the same.

The obvious place for the missing information is the message, for instance "TIMEOUT" followed by the step. I decide against that, because callers may well compare the text with "TIMEOUT", and `_exceptionError` receives the text too. Python 3.11 gives exceptions a separate channel for this purpose: `add_note` puts a string into `__notes__`, and the standard traceback prints it under the message. `str()`, the arguments and the type do not change. A note is therefore additive in the way the request needs.

The next question is which exception gets the note. `raise_exception(error.value(), error.value())` builds a fresh `Exception` around the original error and sets the original as its context. Adding the note to the original would be a little shorter, but a caller who catches the raised exception would have to look through its context to find it. The original may also be an object that the transport keeps and raises again, in which case notes would pile up on it. The fresh exception belongs to this one login, so the note goes there.

`raise_exception` creates and raises in one call and belongs to a shared header, so I leave it alone. A small helper in this file calls it, catches the resulting `PyError`, takes the error out with `CaughtError::take()`, adds the note and sets the error again with `raise_again()`. `CaughtError` exists for exactly this kind of handling, and `raise_again()` restores the same object, so the context that `raise_exception` attached stays on it.

To know the step, `Handshake` needs a member that says where it stands. I use a small `Step` enumeration with one value for the setup and one for each request, plus a function that gives the wording for each value. The member starts as `Step::Setup` and is assigned just before each request. A separate `TransportFailed` payload would cover only timeouts, whereas the member also serves conversion errors and anything the transport raises.

It is tempting to let `post` record the step itself, since every request goes through it. That would be wrong for one case. The request text is an argument of `post`, so it is built before the body of `post` runs. If `x509` is not a text, for example the number 5, `value` fails while the verdict request is being put together, and a step recorded inside `post` would still name the position limit. Assigning the step before the request is built attributes that failure to the verdict. The step also stays in force until the next assignment, so storing a reply counts as part of the request that fetched it.

Today `login` creates the `Handshake` as a temporary inside the `try` block, so it no longer exists when a handler runs. It has to become a local variable declared before the `try`, so that both handlers can ask it for its step. Its constructor only stores a pointer and a reference, so moving it out of the `try` exposes no new failure outside the handlers.

Adding the note must never replace the error it describes. An interpreter older than 3.11 has no `add_note`, and the call then fails with an `AttributeError`. The helper answers such a failure with `clear_ordinary_error()`, and the exception goes out without a note, as it does now. A keyboard interrupt is not an ordinary error, and `clear_ordinary_error()` lets it propagate, in line with the header's rule for those errors.

Clients that do not throw keep their present behaviour. In the timeout handler, `login` returns `boolean(false)` before `report_failure` is reached. For other errors, `settle` returns the fallback without calling the raising lambda, and the note is added only inside that lambda. `_exceptionError` is still set from `error.text()` before that, so its value is the same in both modes.

With this in place, the timed-out asset list request still gives an exception with the text "TIMEOUT", and its `__notes__` holds "login stopped while fetching the asset list". The bad timeout argument gives the familiar `ValueError` text with the note "login stopped while setting up the client and its transport". The position limit reply "abc" gives the same text with "login stopped while fetching the position limit". The two causes can now be told apart.

Tests should use a fake transport that sets `TimeoutHit` on a chosen request, and check for each of the four that the text stays "TIMEOUT" and that exactly one note names the right step. One case with `timeout="abc"` and one with a position limit reply of "abc" pin the conversion errors. A non-text `x509` pins that the step is set before the request is built. A last case with a client that does not throw should check that login answers `False` and that `_exceptionError` carries no step wording.

@@ -1,5 +1,6 @@
 // The login handshake: four requests that fetch the analytics server address, the account's
-// asset list, its position limit and the login verdict.
+// asset list, its position limit and the login verdict. The exception raised for a failed
+// handshake carries a note that names the step it stopped in.
 #include "client/failure.hpp"
 #include "client/fields.hpp"
 #include "client/orlenta.hpp"
@@ -11,6 +12,27 @@
 
 // Ends the handshake after a failed transport call.
 struct TransportFailed {};
+
+// Where the handshake stands: the setup, or one of the requests, from the building of its text
+// to the storing of its reply.
+enum class Step { Setup, ServerAddress, AssetList, PositionLimit, Verdict };
+
+// What the handshake does in a step, worded to follow "while".
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::Setup:
+      return "setting up the client and its transport";
+    case Step::ServerAddress:
+      return "fetching the analytics server address";
+    case Step::AssetList:
+      return "fetching the asset list";
+    case Step::PositionLimit:
+      return "fetching the position limit";
+    case Step::Verdict:
+      return "fetching the login verdict";
+  }
+  return "logging in";
+}
 
 class Handshake {
  public:
@@ -32,16 +54,20 @@
     set_field<"_fx">(client_, interned<"USD">());
     set_field<"Timeout">(transport.get(), own(PyNumber_Long(args_[3])).get());
 
+    // Each step begins before its request is built, so that a value refused there counts to it.
+    step_ = Step::ServerAddress;
     Ref server = post<"_getOrlentaServerURL">(credentials().with_machine_key(client_));
     set_field<"_OrlentaServer">(client_, seal_object(server.get()).get());
     if (failed()) throw TransportFailed{};
 
+    step_ = Step::AssetList;
     Ref assets = post<"_assetServerURL">(credentials());
     if (failed()) throw TransportFailed{};
     if (not_equal(assets.get(), interned<"FALSE">())) {
       set_field<"_assetList">(client_, seal_object(assets.get()).get());
     }
 
+    step_ = Step::PositionLimit;
     Ref limit = post<"_posLimitServerURL">(credentials());
     if (failed()) throw TransportFailed{};
     if (not_equal(limit.get(), interned<"FALSE">()) &&
@@ -49,6 +75,7 @@
       set_field<"_posLimit">(client_, own(PyNumber_Long(limit.get())).get());
     }
 
+    step_ = Step::Verdict;
     Credentials verdict_request = credentials().with_machine_key(client_);
     verdict_request.literal("&version=").value(field<"_version">(client_).get());
     if (not_equal(x509(), interned<"">())) verdict_request.literal("&x509=").value(x509());
@@ -61,6 +88,9 @@
                              equal(verdict.get(), interned<"TRUE">()) ? Py_True : Py_False);
     return field<"_isloggedin">(client_);
   }
+
+  // The step the handshake stands in; after a failure, the one it stopped in.
+  Step step() const { return step_; }
 
  private:
   // The pairs every login request begins with: user name and password, as given.
@@ -103,13 +133,38 @@
 
   PyObject* client_;
   const Args& args_;
+  Step step_ = Step::Setup;
 };
 
-// Records a failed handshake; raises it as a general exception when the client throws.
-Ref report_failure(PyObject* client) {
+// Adds to `error` a note naming the step the handshake stopped in. An error that takes no note
+// (interpreters before 3.11 have none) stays as it is.
+void note_step(PyObject* error, Step step) {
+  try {
+    Ref note = own(PyUnicode_FromFormat("login stopped while %s", step_text(step)));
+    call_method<"add_note">(error, note.get());
+  } catch (const PyError&) {
+    clear_ordinary_error();
+  }
+}
+
+// Raises the general exception carrying `cause`, in its context and with the step noted. The
+// note goes on the new exception: `cause` may be an object that others keep.
+[[noreturn]] void raise_with_step(PyObject* cause, Step step) {
+  try {
+    raise_exception(cause, cause);
+  } catch (const PyError&) {
+    CaughtError raised = CaughtError::take();
+    note_step(raised.value(), step);
+    raised.raise_again();
+  }
+}
+
+// Records a failed handshake; raises it as a general exception, with the step it stopped in as
+// a note, when the client throws.
+Ref report_failure(PyObject* client, Step step) {
   CaughtError error = CaughtError::take();
   set_field<"_exceptionError">(client, error.text().get());
-  return settle(client, boolean(false), [&] { raise_exception(error.value(), error.value()); });
+  return settle(client, boolean(false), [&] { raise_with_step(error.value(), step); });
 }
 
 }  // namespace
@@ -117,15 +172,16 @@
 Ref login(PyObject* self, const Args& args) {
   // An API key equal to false (False, 0, 0.0) keeps the one stored before.
   if (not_equal(args[0], Py_False)) set_field<"_apiKey">(self, args[0]);
+  Handshake handshake(self, args);  // outlives the try block: the handlers ask for its step
   try {
-    return Handshake(self, args).run();
+    return handshake.run();
   } catch (const TransportFailed&) {
     if (!truth(field<"_throwExceptions">(self).get())) return boolean(false);
     // Raised through the general handler, like any other error of the handshake.
     PyErr_SetString(PyExc_Exception, "TIMEOUT");
-    return report_failure(self);
+    return report_failure(self, handshake.step());
   } catch (const PyError&) {
-    return report_failure(self);
+    return report_failure(self, handshake.step());
   }
 }
 
